When opening the output fails halfway, the failure branch has to release the buffer and the file by hand, in the right order, after working out who owns what. Closing spells out its own separate steps for freeing the I/O context and its buffer. The rules for releasing these resources live in branch code and comments, so another early exit in opening could easily leak. Please make ownership explicit, with the release rule for each resource tied to its type. Results must stay the same: a failed open still leaves no file behind, and closing still reports flush and close errors.

The weakness is in how `open` tracks what it owns. It stores the result of `std::fopen` in `file_` straight away, keeps the buffer from `av_malloc` in a raw `uint8_t*`, and puts the context in `io_`. If no context comes back, the branch has to undo all of that itself: free the buffer, close the file, null the member and delete the path. The comment there explains that the buffer is "still owned here, as no context took it", which is a fact about ownership that the types could carry.

The teardown in `close` has the same shape. It knows that `avio_context_free` leaves the buffer alone, and that FFmpeg may have swapped the buffer, so it calls `av_freep(&io_->buffer)` first and frees the context second. That pair of calls is the real release rule for a context, but it exists only as two statements inside one branch. Anyone who needs to drop a context elsewhere, for instance on a new error path in `open`, has to rediscover it.

The clearer idiom is `std::unique_ptr` with small deleters. I want three: `FileCloser` for a `std::FILE*`, `AvFree` for memory from `av_malloc`, and `IoContextFree` for a context together with its current buffer. The comment about the replaced buffer moves to `IoContextFree`, where it explains the rule instead of one use of it. The aliases `FilePtr`, `AvBuffer` and `IoContextPtr` keep the code in `open` short, and all of this stays in the unnamed namespace.

Turning the members themselves into smart pointers would be the fuller form, but it would alter the class declaration, and `io()` hands out the raw `io_` pointer. I keep the members raw and use the owners as locals. `open` builds everything in locals and hands the pointers to the members once nothing can fail any more. This also means `file_` and `io_` are set together, so a half-opened object no longer exists during the attempt.

One transfer deserves care. Once `avio_alloc_context` succeeds, both `buffer` and `context` would free the same memory if the function returned at that point. So `buffer.release()` comes directly after the check that `context` is set, with no other statement in between that could exit. If allocating the context fails, `buffer` still owns the memory and frees it at scope exit, which is exactly the distinction the old comment had to spell out.

The other trap is the order of closing and deleting. If I left the file to its destructor, `std::remove(path)` would run while the file is still open, and Windows normally refuses to delete an open file. A failed open would then leave an empty file there. So the failure branch calls `file.reset()` explicitly before `std::remove(path)`. The buffer has no such constraint and can wait for the end of the function.

Take `open("out.mp4", -1)` when `av_malloc(65536)` returns null. Under the present lines `io_` stays null, `av_free(nullptr)` does nothing, the file is closed, `file_` becomes null, `out.mp4` is deleted and the result is false. Under the new lines `buffer` is empty, so `context` stays empty as well, `file.reset()` closes the file, `out.mp4` is deleted and the result is false. `file_` never held the pointer, so there is nothing to null.

If instead the buffer is allocated but `avio_alloc_context` returns null, the present code frees the 65536 bytes through `av_free(buffer)` before closing the file. The new code closes and deletes the file first, and `AvFree` releases the same bytes on return. The order differs, but no caller can notice it: the result is false and the path is gone in both cases. There is one small gain beside that. The assignment `path_ = path` may throw when memory runs out, and then the local `FilePtr` closes the file during unwinding, whereas today `file_` would go on holding it open.

In `close` I keep the check where it is. `ok = !failed()` has to run before the context is freed, because the context holds the error, as the comment above it says. Only after that do I move `io_` into an `IoContextPtr` with `std::exchange`, which leaves the member null and frees the buffer and the context at the end of the block. `avio_context_free(&io_)` nulls the member today, so the state afterwards is the same.

The file in `close` is the one place where a `FilePtr` would be wrong. Its closer throws away what `std::fclose` returns, and `close` must report that value: a late write error may surface only there. So I take the pointer out of `file_` with `std::exchange` and still call `std::fflush` and `std::fclose` by hand, with a comment saying why. If `std::fflush` returns 0 and `std::fclose` returns `EOF`, `ok` becomes false both before and after. The same concern explains the note on `FileCloser`: it suits a file with nothing written to it yet, which holds for the failure path in `open`.

Nothing changes for callers. The mux job calls `discard()` and asks `failed()` after its steps, and both keep their signatures and meaning. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. `std::exchange` requires C++14, which the project probably already exceeds, though the build settings are worth a look.

A test should pin down that a successful open followed by a write and `close()` returns true with the bytes in the file, and that a second `close()` is harmless because both members are null. The failure path is worth covering too: a cap below 65536 set through `av_max_alloc` should make the buffer allocation fail, after which `open` must return false, `io()` must be null and the path must not exist. The cap has to be restored afterwards, since it applies to the whole process. Running these under a leak checker would confirm that each owner releases exactly once.

@@ -7,6 +7,8 @@
 #include "editor/media/ffmpeg/MuxOutput.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -19,6 +21,12 @@
 namespace {
 constexpr int kBufferSize = 64 * 1024;
 
+// Drops the result of fclose, so it suits only a file that has nothing written to it yet.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 int SeekFile(std::FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
   return _fseeki64(f, offset, whence);
@@ -26,6 +34,22 @@
   return fseeko(f, static_cast<off_t>(offset), whence);
 #endif
 }
+
+// For memory from av_malloc that no context has taken.
+struct AvFree {
+  void operator()(void* p) const { av_free(p); }
+};
+using AvBuffer = std::unique_ptr<uint8_t, AvFree>;
+
+// Frees a context together with its buffer. avio_context_free leaves the buffer alone, and FFmpeg
+// may have replaced the original, so the context's current pointer is freed.
+struct IoContextFree {
+  void operator()(AVIOContext* context) const {
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+};
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextFree>;
 }  // namespace
 
 MuxOutput::~MuxOutput() { close(); }
@@ -33,23 +57,28 @@
 bool MuxOutput::open(const char* path, int64_t writeLimit) {
   close();
   if (!path || !*path) return false;
-  file_ = std::fopen(path, "wb");
-  if (!file_) return false;
+  FilePtr file(std::fopen(path, "wb"));
+  if (!file) return false;
   path_ = path;
   limit_ = writeLimit;
   bytes_ = position_ = 0;
   writeFailed_ = false;
-  uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-  if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, Write, Seek);
-  if (!io_) {
-    // Still owned here, as no context took it; av_free accepts null, so a failed buffer allocation
-    // also ends here.
-    av_free(buffer);
-    std::fclose(file_);
-    file_ = nullptr;
+  AvBuffer buffer(static_cast<uint8_t*>(av_malloc(kBufferSize)));
+  IoContextPtr context;
+  if (buffer) {
+    context.reset(avio_alloc_context(buffer.get(), kBufferSize, 1, this, nullptr, Write, Seek));
+  }
+  // A failed buffer allocation also ends here.
+  if (!context) {
+    // Closed before the removal, since Windows refuses to delete an open file.
+    file.reset();
     std::remove(path);
     return false;
   }
+  // The context has taken the buffer, and IoContextFree frees both.
+  buffer.release();
+  file_ = file.release();
+  io_ = context.release();
   return true;
 }
 
@@ -93,15 +122,13 @@
     // Checked after the flush, which may bring the first error, and before the context holding
     // that error is freed.
     ok = !failed();
-    // avio_context_free leaves the buffer alone, and FFmpeg may have replaced the original, so the
-    // context's current pointer is freed.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    // Frees the context and its buffer at the end of this block.
+    IoContextPtr context(std::exchange(io_, nullptr));
   }
-  if (file_) {
-    if (std::fflush(file_) != 0) ok = false;
-    if (std::fclose(file_) != 0) ok = false;
-    file_ = nullptr;
+  if (std::FILE* file = std::exchange(file_, nullptr)) {
+    // Closed by hand and not through FilePtr, which would drop the result of fclose.
+    if (std::fflush(file) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
   }
   return ok;
 }
